The 64 KiB transfer benchmarks give one number each, which does not show where the time goes. The write plus read-back reports a single time for both directions, so a slower write looks the same as a slower read. The paced dump reports only a ratio at one size, so a fixed cost per command cannot be told from a cost paid on each piece. I want the write and read times reported separately, the paced excess also given in milliseconds, and both measurements available at 4 and 16 KiB. The existing 64 KiB benchmarks should keep their names and meaning.

The write plus read-back benchmark does both transfers inside one condition: `WriteCommand` runs, and if it succeeds `ReadCommand` runs and its result is compared with `data`. The framework times the whole iteration, and `SetBytesProcessed` counts 2 * 0x10000 bytes, so the output is one time and one rate for both directions. If the acknowledged write path gets slower and the read path does not, the result only says that something in the pair got slower.

The paced dump has a different blind spot. It divides the mean time by a floor of 1 + 1 + 512 * 3, which is 1538 ms, and publishes the quotient as `vs_reports`. Because the size is always 0x10000, that ratio cannot separate a cost paid once per command from a cost paid on each of the 512 pieces. Those two causes would be looked for in different places.

An example shows the ambiguity. Suppose a 64 KiB dump averages 1553 ms, which is 15 ms over the floor. The present code reports 1553 / 1538, about 1.01, well inside the 5 % goal. If the 15 ms is a fixed cost, a 4 KiB dump has 32 pieces, a floor of 98 ms and a time of 113 ms, so its ratio is about 1.15 and its excess is still 15 ms. If the 15 ms is instead spread over the pieces, 4 KiB carries about 0.9 ms of it and its ratio stays near 1.01. One smaller size is enough to distinguish the two, and 16 KiB, with a floor of 386 ms, gives a third point to confirm the trend.

For that comparison the absolute excess is easier to read than the ratio, so I add an `over_ms` counter next to `vs_reports`. Both come from the same mean, one by division and one by subtraction, and `vs_reports` keeps its formula. A negative `over_ms` is possible and useful: it means the dump finished sooner than its reports allow, so the pacing itself is wrong. I keep the 5 % goal in the comment tied to 64 KiB, because at 4 KiB it would leave less than 5 ms for any fixed cost, and nothing in the present comment promises that.

To get several sizes I turn each body into a helper that takes the length, `RunWriteAndReadBack` and `RunPacedDump`. The alternative is to put an `Arg` directly on the existing benchmarks, but the framework then appends the argument to the reported name, and a saved filter or a comparison against earlier results may match on the exact name. So `Write64KAndReadBack` and `PacedDump64K` stay as thin wrappers that pass 0x10000, and the 4 and 16 KiB runs are registered as `WriteAndReadBack` and `PacedDump`. 64 KiB is not repeated under the new names, since a paced run of five dumps at that size already takes more than seven seconds. The two smaller paced sizes add about two and a half seconds at five iterations each.

For the directions I considered separate write and read benchmarks. They would repeat the part lookup and the device setup, and the read one would need its own expected contents. Taking a timestamp between the two transfers gives the same split from the run that already exists, so the combined time and the two parts describe the same iterations. The harness clock `NowMs` counts whole milliseconds, which is probably too coarse for an unpaced 4 KiB transfer, so I use `std::chrono::steady_clock` there and accumulate in floating-point milliseconds.

The failure behaviour of that loop has to survive the split. Today a failed write short-circuits and no read is attempted. I store the write result in `written`, take the second timestamp, and test `!written` first, so the read is still skipped after a failed write and the same "transfer failed" message is reported. The comparison with `data` falls inside `read_ms`, which matches the present total, where it is also timed. The totals are only increased after a successful pair, and an iteration that fails ends the benchmark anyway.

The floor formula depends on the length being whole 128-byte pieces, because `length / kPieceBytes` is an integer division. 0x1000, 0x4000 and 0x10000 all divide evenly, giving 32, 128 and 512 pieces. The part lookup can stay as it is, since a part with at least 64 KiB of code also holds the smaller transfers. I expect the writer to serve a shorter length from address 0 just as it serves the full one, but the first run should confirm that.

The checks on the data follow the length too. The paced dump still expects every byte to be 0xFF, now over `length` bytes, and the write still expects its zeros back. A run at a smaller size therefore fails on a short or wrong answer, just as the 64 KiB run does. These comparisons are what guard the new sizes, and I put no hard limit on the timing counters because they depend on the machine.

Two comments also have to change. The opening one describes a single write plus read-back and a single paced dump, so it needs the sizes. The one above the paced dump speaks of 512 pieces, which is true only at 64 KiB, so it should describe the cost per 128-byte piece and say how to read `over_ms`.

@@ -1,7 +1,8 @@
-// One 128-byte chunk and its acknowledgement, and a 64 KiB write plus read-back, through
-// libtunnix.so to vwriter without USB pacing; and a paced 64 KiB dump against the time its
-// HID reports need.
+// One 128-byte chunk and its acknowledgement, and a write plus read-back of 4, 16 and 64 KiB
+// with each direction's share, through libtunnix.so to vwriter without USB pacing; and paced
+// dumps of the same sizes against the time their HID reports need.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "catalogue/part_database.h"
 #include "harness.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kOfflineCodeBytes = 1u << 20;  // 8192 chunks a data phase
+constexpr std::uint32_t kPieceBytes = 128;             // one piece of a dump
 
 void ChunkRoundTrip(benchmark::State& state) {
     VWriter dev;
@@ -44,7 +48,8 @@
     return 0;
 }
 
-void Write64KAndReadBack(benchmark::State& state) {
+// "write_ms" and "read_ms" are the mean times of the two directions.
+void RunWriteAndReadBack(benchmark::State& state, std::uint32_t length) {
     const int part = PartWith64K();
     if (part == 0) {
         state.SkipWithError("no 64 KiB part in the catalogue");
@@ -52,20 +57,37 @@
     }
     VWriter dev({"--part", std::to_string(part)});
     Link link;
-    const Bytes data(0x10000, 0x00);  // programs over anything without an erase
+    const Bytes data(length, 0x00);  // programs over anything without an erase
+    std::chrono::duration<double, std::milli> writing{}, reading{};
     for (auto _ : state) {
-        if (!link.WriteCommand(2, 0, 0, data) || link.ReadCommand(3, 0, 0, 0x10000) != data) {
+        const auto start = Clock::now();
+        const bool written = link.WriteCommand(2, 0, 0, data);
+        const auto turn = Clock::now();
+        if (!written || link.ReadCommand(3, 0, 0, length) != data) {
             state.SkipWithError("transfer failed");
             break;
         }
+        writing += turn - start;
+        reading += Clock::now() - turn;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * length);
+    state.counters["write_ms"] = writing.count() / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = reading.count() / static_cast<double>(state.iterations());
 }
+
+void Write64KAndReadBack(benchmark::State& state) { RunWriteAndReadBack(state, 0x10000); }
 BENCHMARK(Write64KAndReadBack)->Unit(benchmark::kMillisecond);
 
-// --usb-timing: the frame, the status byte and 512 pieces of 3 reports, one a millisecond.
-// "vs_reports" is the measured time over that floor; 1.00 is exact, the goal is within 5 %.
-void PacedDump64K(benchmark::State& state) {
+void WriteAndReadBack(benchmark::State& state) {
+    RunWriteAndReadBack(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(WriteAndReadBack)->Unit(benchmark::kMillisecond)->Arg(0x1000)->Arg(0x4000);
+
+// --usb-timing: the frame, the status byte and 3 reports for each 128-byte piece, one a
+// millisecond. "vs_reports" is the measured time over that floor; 1.00 is exact, the goal is
+// within 5 % at 64 KiB. "over_ms" is the mean time above the floor: alike at every size for a
+// cost paid once a command, growing with the size for one paid on each piece.
+void RunPacedDump(benchmark::State& state, std::uint32_t length) {
     const int part = PartWith64K();
     if (part == 0) {
         state.SkipWithError("no 64 KiB part in the catalogue");
@@ -73,19 +95,28 @@
     }
     VWriter dev({"--usb-timing", "--part", std::to_string(part)});
     Link writer;
-    const double floorMs = 1 + 1 + 512 * 3;
+    const double floorMs = 1 + 1 + length / kPieceBytes * 3;
     double totalMs = 0;
     for (auto _ : state) {
         const long long start = NowMs();
-        if (writer.ReadCommand(3, 0, 0, 0x10000) != Bytes(0x10000, 0xFF)) {
+        if (writer.ReadCommand(3, 0, 0, length) != Bytes(length, 0xFF)) {
             state.SkipWithError("dump failed");
             break;
         }
         totalMs += static_cast<double>(MillisecondsSince(start));
     }
-    state.counters["vs_reports"] = totalMs / static_cast<double>(state.iterations()) / floorMs;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["vs_reports"] = meanMs / floorMs;
+    state.counters["over_ms"] = meanMs - floorMs;
 }
+
+void PacedDump64K(benchmark::State& state) { RunPacedDump(state, 0x10000); }
 BENCHMARK(PacedDump64K)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PacedDump(benchmark::State& state) {
+    RunPacedDump(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(PacedDump)->Unit(benchmark::kMillisecond)->Arg(0x1000)->Arg(0x4000)->Iterations(5);
 
 }  // namespace
 
